On uneven ground, shadow volumes are often cut off far lower than they need to be. The cut is taken from the lowest ground in one rectangle around a volume's whole reach, so a pit beside a long diagonal shadow, or a valley past its end, lowers it. One hill on the ground's edge can also switch ground cuts off for the frame. Where the frame has a ground to cut against, cut volumes closer under the ground they actually stand over, and skip cut volumes that cannot reach the view. The picture must not change.

`VolumeFloor` decides how far down a depth-pass shadow volume goes. It takes sixteen points from `ShadowFootprint`, namely the caster's box corners and their shadows on the plane at `f.shadowFloor`. It puts one axis-aligned rectangle around them, asks `m_cutGround` for the lowest height in that rectangle, and cuts `kVolumeFloorGap` below it. The result is safe, but it is loose in two separate ways.

The first is the rectangle itself. A shadow that runs diagonally covers a thin band, while the rectangle around it is nearly a square. Take a light at (0, 0, 10), a box from (10, 10, 0) to (12, 12, 2) and a shadow floor of -20.5. The footprint runs out to 45.75 on both axes. A pit at (40, 12) lies in the rectangle, although the band's lower side is already above y = 33 at x = 40. Today that pit sets the cut.

The second is that the footprint is measured at the frame's floor, which may be far below the real ground. With the light at (0, 0, 10) and a box from (10, -1, 0) to (12, 1, 2), the shadow of the top corner reaches x = 45.75 at height -20.5. If the ground is at 0 up to x = 30 and at -8 beyond, today's cut is -8.1. Cut there, however, the volume only reaches x = 27.15, so it never gets over the low ground at all.

So I measure again from the height just found. What lies above the new cut stays within the footprint at that height, and whatever a second round removes is under the ground of that smaller footprint. In the example the second round sees only ground at 0 and gives -0.1, and the third finds nothing more to gain. I stop after `kFloorRounds` rounds, or earlier once a round raises the cut by less than `kLeastRaise`.

For the diagonal case I build the convex outline of the sixteen points and slice it into `kFootprintStrips` strips along its longer side. Each strip asks for the ground only as far across as the outline reaches there. In the first example the strip holding x = 40 runs from about 36.8 to 41.3 and starts across at about y = 30.7, so the pit is outside it. Clipping every pair of points to every strip would avoid the outline, but that is 120 segments per strip for each volume, against at most sixteen outline edges.

Level ground should not pay for this. `LowestGroundUnder` therefore asks for the whole rectangle first and accepts its lowest height when the highest is within `kLeastRaise` of it, because strips could gain no more than that. If the rectangle is not wholly on the ground, the strips still get their chance, since a diagonal footprint may fit where its rectangle does not. If a strip is uncovered, the volume keeps the floor it had, which in the first round is `f.shadowFloor`, as today.

The same habit of measuring everything at once appears in `ViewEntersAbove`. It compares the lowest height at which the view meets a wall with the highest ground along the whole stretch. Suppose the bottom of the view falls along the wall from 20 at x = 0 to 3 at x = 100, and a hill 12 high stands between x = 0 and x = 20. Today 3 is compared with 12.1 and the function returns false, although the view is above the ground at every point.

Halving the stretch settles it. From 0 to 25 the view's lowest height is 15.75, which clears 12.1, and from 25 to 50 it is 11.5 over ground at 0. From 50 to 100 it is 3, also over ground at 0. `SeenOnWall` already takes a stretch, so the halves reuse it, and neighbouring halves share their middle so no point of the wall is missed. If the view's lowest height is at or below the lowest ground of a stretch, no halving can help, so that case returns false at once.

A tighter cut also makes some volumes pointless. Off-screen casters are chosen by the hull of the light and the view, which ignores the ground. In the second example, let the view's left plane stand at x = 20. At -8.1 the volume still crosses that plane, but at -0.1 it ends at x = 15.15 and lies wholly outside. Counting it then costs a draw and touches no pixel. It probably costs more than that when such a caster is behind the eye, because `ShadowScissorRect` yields no rectangle for a point at or behind the eye plane.

`RecordVolume` therefore leaves out a cut volume when all sixteen points at its final floor are outside one plane of the view. It uses `m_sightView.planes`, which excludes the far plane, because GL draws on past that one. It also leaves out a volume whose box top is at or below the cut, since the whole volume then lies under it. That second test is right only when the light is above the box, so it runs after `ShadowFootprint` has confirmed that every corner is below the light. When it cannot confirm that, the volume is kept.

I limit the skipping to frames where `m_cutGround` is set. Without it the only cut is the frame's own floor, the selection by hull stays as it is, and no caster disappears from the record there. Volumes that may hold the eye are uncut and keep being recorded. Warming up must meet the stencil states with every volume, so `f.warming` also bypasses the skip.

Leaving a volume out means returning before `AddShadowBox`, which matters for the member that takes the lights together. If every volume of a light is left out, `shadows->counted` stays false and the light gets no shadow bit, which is what the existing branch already means for a light without volumes. A volume queued ahead for a caster that is then skipped should be harmless, because the model instance drops queued volumes that no draw took.

Rounding needs some care. An interpolated strip edge could come out slightly beyond its two corners, and at the rim of the ground that could turn a covered rectangle into an uncovered one. I clamp each value between the edge's own corners and use the exact end for the last strip, so strips stay inside the rectangle used today. Errors in the other direction are tiny against a gap of 0.1.

A test should compare pixels with volumes cut and uncut over ground with a pit beside a diagonal shadow, and over ground with a drop past the shadow's end. It should also place a hill at one end of an edge the view crosses at a slant, and an off-screen caster whose shadow ends short of the view, then one whose shadow does reach it. The last case matters most, since a wrong skip would show as a missing shadow.

@@ -1,13 +1,15 @@
 // SceneRenderer::Draw, the frame's front end: what is in view (the members,
 // the blended quads, the lights), which member takes the lights together and
 // what each light brings it, which casters' shadow volumes are built ahead,
-// which volumes each light counts and where they are cut off, the window
+// which volumes each light counts and where they are cut off (over the
+// frame's ground: close under what each stands over), the window
 // rectangles a light's shadows lie in, and the lights reaching each blended
 // quad. It fills the frame record (scene/internal/frame_record.h) and calls
 // no GL; the passes (scene_passes.cpp) draw the record.
 #include "scene/scene_renderer.h"
 
 #include "core/kest_assert.h"
+#include "core/vector.h"
 #include "render/frame_probe.h"
 #include "render/frame_submit.h"
 #include "render/geometry.h"
@@ -48,6 +50,19 @@
 // How far under the lowest ground beneath it a volume is cut: clear of the
 // depth buffer's resolution by far at any distance the view reaches.
 constexpr float kVolumeFloorGap = 0.1f;
+// The points ShadowFootprint gives: a box's corners and their shadows.
+constexpr std::size_t kFootprintPoints = 16;
+// The ground beneath a volume is measured in this many strips across the
+// longer side of its footprint.
+constexpr int kFootprintStrips = 8;
+// A volume cut higher reaches less far, over less ground, so its cut is
+// measured again from there: at most this many times in all, and only while
+// it rises by this much.
+constexpr int kFloorRounds = 3;
+constexpr float kLeastRaise = 0.25f;
+// How many times a stretch of a wall on the ground's edge is halved to find
+// the view above the ground along it.
+constexpr int kWallSplits = 4;
 // The far plane's place in a view volume (scene/view_volume.h).
 constexpr std::ptrdiff_t kFarPlane = 5;
 // Fewer models in view than this make their outlines in the outline pass,
@@ -127,6 +142,151 @@
         if (bottom <= top) seen.Add(end, bottom);
     }
     return seen;
+}
+
+// Whether a view volume meets the wall SeenOnWall describes only above the
+// ground along it. The view's lowest point and the ground's highest may lie
+// far apart on the wall, so a stretch that fails as a whole is halved, up to
+// `splits` times over.
+bool ViewAboveGroundOnWall(const CConvexVolume& volume, CRenderable* ground, int across, float at, float from,
+                           float to, int splits) {
+    const WallSeen seen = SeenOnWall(volume, across, at, from, to);
+    if (!seen.meets) return true;
+    // The ground along the stretch of its edge the view meets.
+    float lowest = 0.0f, highest = 0.0f;
+    const bool heights = across == 0
+                             ? ground->GroundHeightsWithin(at, seen.first, at, seen.last, lowest, highest)
+                             : ground->GroundHeightsWithin(seen.first, at, seen.last, at, lowest, highest);
+    if (!heights) return false;
+    if (seen.lowest > highest + kVolumeFloorGap) return true;
+    // Under all of the ground here: no half of it can do better.
+    if (seen.lowest <= lowest) return false;
+    const float middle = seen.first + (seen.last - seen.first) * 0.5f;
+    if (splits == 0 || !(seen.first < middle && middle < seen.last)) return false;
+    return ViewAboveGroundOnWall(volume, ground, across, at, seen.first, middle, splits - 1) &&
+           ViewAboveGroundOnWall(volume, ground, across, at, middle, seen.last, splits - 1);
+}
+
+// The convex outline of a footprint seen from above, counter-clockwise. The
+// room is for both of its chains as they are built.
+struct GroundOutline {
+    Vec2 corners[2 * kFootprintPoints];
+    std::size_t count = 0;
+};
+
+GroundOutline OutlineFromAbove(const Vec3 (&points)[kFootprintPoints]) {
+    Vec2 sorted[kFootprintPoints];
+    std::transform(std::begin(points), std::end(points), std::begin(sorted),
+                   [](const Vec3& p) { return Vec2{p.x, p.y}; });
+    std::sort(std::begin(sorted), std::end(sorted),
+              [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    GroundOutline outline;
+    std::size_t n = 0;
+    // Adds a point to the chain starting at corner `start`, dropping the
+    // corners before it that would not turn left.
+    const auto append = [&outline, &n](const Vec2& p, std::size_t start) {
+        while (n >= start + 2) {
+            const Vec2 last = outline.corners[n - 1] - outline.corners[n - 2];
+            const Vec2 next = p - outline.corners[n - 2];
+            if (last.x * next.y - last.y * next.x > 0.0f) break;
+            --n;
+        }
+        outline.corners[n++] = p;
+    };
+    for (const Vec2& p : sorted) append(p, 0);
+    const std::size_t upper = n - 1;
+    for (std::size_t i = kFootprintPoints - 1; i-- > 0;) append(sorted[i], upper);
+    // The upper chain ends at the first corner again.
+    outline.count = n - 1;
+    return outline;
+}
+
+// How far an outline reaches across the strip where coordinate `along` (0:
+// x, 1: y) runs from `from` to `to`; the strip must meet the outline. The
+// ends are where the outline's edges, held to the strip, begin and end.
+struct StripReach {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    void Add(float across) {
+        least = std::min(least, across);
+        most = std::max(most, across);
+    }
+};
+
+StripReach ReachInStrip(const GroundOutline& outline, int along, float from, float to) {
+    StripReach reach;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vec2& p = outline.corners[i];
+        const Vec2& q = outline.corners[(i + 1) % outline.count];
+        const float p0 = along == 0 ? p.x : p.y, q0 = along == 0 ? q.x : q.y;
+        const float p1 = along == 0 ? p.y : p.x, q1 = along == 0 ? q.y : q.x;
+        const float first = std::min(p0, q0), last = std::max(p0, q0);
+        if (last < from || first > to) continue;
+        if (first == last) {
+            reach.Add(p1);
+            reach.Add(q1);
+            continue;
+        }
+        for (const float end : {std::clamp(from, first, last), std::clamp(to, first, last)}) {
+            const float across = p1 + (q1 - p1) * ((end - p0) / (q0 - p0));
+            // Rounding must not carry it past the edge's own ends.
+            reach.Add(std::clamp(across, std::min(p1, q1), std::max(p1, q1)));
+        }
+    }
+    return reach;
+}
+
+// The lowest ground under an outline; false where the ground does not cover
+// it. Ground level to within kLeastRaise over the rectangle around the
+// outline is taken as that; other ground is measured strip by strip, so
+// that what lies beside a slanting footprint plays no part.
+bool LowestGroundUnder(CRenderable* ground, const GroundOutline& outline, float& lowest) {
+    Vec2 lo = outline.corners[0], hi = lo;
+    for (std::size_t i = 1; i < outline.count; ++i) {
+        const Vec2& c = outline.corners[i];
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    float low = 0.0f, high = 0.0f;
+    if (ground->GroundHeightsWithin(lo.x, lo.y, hi.x, hi.y, low, high) && high - low <= kLeastRaise) {
+        lowest = low;
+        return true;
+    }
+    const int along = hi.x - lo.x >= hi.y - lo.y ? 0 : 1;
+    const float start = along == 0 ? lo.x : lo.y, end = along == 0 ? hi.x : hi.y;
+    lowest = std::numeric_limits<float>::infinity();
+    float from = start;
+    for (int i = 1; i <= kFootprintStrips; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kFootprintStrips);
+        const float to = i == kFootprintStrips ? end : start + (end - start) * part;
+        const StripReach reach = ReachInStrip(outline, along, from, to);
+        const bool covered = along == 0
+                                 ? ground->GroundHeightsWithin(from, reach.least, to, reach.most, low, high)
+                                 : ground->GroundHeightsWithin(reach.least, from, reach.most, to, low, high);
+        if (!covered) return false;
+        lowest = std::min(lowest, low);
+        from = to;
+    }
+    return true;
+}
+
+// Whether the volume of a box from a light at `from`, cut off at `floor`,
+// can count at a pixel (planes: the view's but the far one, which GL draws
+// on past). It cannot when all of it lies under the cut, or when the box and
+// its shadow on the cut, which hold it between them, lie outside one plane.
+bool CutVolumeShows(const Vec3& boxMin, const Vec3& boxMax, const Vec3& from, float floor, const PlaneSet& planes) {
+    Vec3 footprint[kFootprintPoints];
+    // A box not below the light throws its volume upwards too.
+    if (!ShadowFootprint(boxMin, boxMax, from, floor, footprint)) return true;
+    if (boxMax.z <= floor) return false;
+    for (std::size_t i = 0; i < planes.normals.size(); ++i) {
+        const Vec3& n = planes.normals[i];
+        const float distance = planes.distances[i];
+        if (std::all_of(std::begin(footprint), std::end(footprint),
+                        [&n, distance](const Vec3& p) { return n.Dot(p) + distance < 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,7 +552,7 @@
         if (shadows) MergeOverlapping(shadows->shadows, kMostShadowBoxes);
         if (shadows && record.shadowed && shadows->counted) {
             // A lone shadowed light's counts are read as they are; a light
-            // without volumes casts no shadow.
+            // without volumes that can show casts no shadow.
             unsigned bit = kAllStencilBits;
             if (f.shadowedLights > 1) {
                 bit = kFirstShadowBit >> shadowsCounted;
@@ -418,7 +578,9 @@
                                      FrameVolumes& out, TogetherShadows* shadows, bool cut) {
     out.Clear();
     // A light outside the view can throw the shadows of off-screen casters
-    // that meet its hull with the view into it.
+    // that meet its hull with the view into it. The hull knows no ground:
+    // RecordVolume leaves out those whose volumes end under it before the
+    // view.
     if (!PointInsidePlanes(light.position, f.viewVolume)) {
         const CConvexVolume casters = light.BuildShadowCasterVolume(f.viewVolume);
         for (CRenderable* r : offScreen)
@@ -437,8 +599,14 @@
     FrameVolume volume;
     volume.member = r;
     volume.noCaps = !BoxMeets(r, nearPyramid);
-    volume.floor = cut && volume.noCaps ? VolumeFloor(f, r, light.position) : f.shadowFloor;
-    if (shadows) AddShadowBox(f, *shadows, r, light.position, cut && volume.noCaps, volume.floor);
+    const bool bounded = cut && volume.noCaps;
+    volume.floor = bounded ? VolumeFloor(f, r, light.position) : f.shadowFloor;
+    // Cut off under the ground, a volume may end before it comes into view.
+    // Warming up, every volume counts.
+    if (bounded && m_cutGround && !f.warming &&
+        !CutVolumeShows(r->WorldBoxMin(), r->WorldBoxMax(), light.position, volume.floor, m_sightView.planes))
+        return;
+    if (shadows) AddShadowBox(f, *shadows, r, light.position, bounded, volume.floor);
     out.push_back(volume);
 }
 
@@ -515,30 +683,28 @@
                  {0, hi.x, lo.y, hi.y, nearMax.x > hi.x}};
     for (const Wall& w : walls) {
         if (!w.startsOutside) continue;
-        const WallSeen seen = SeenOnWall(f.viewVolume, w.across, w.at, w.from, w.to);
-        if (!seen.meets) continue;
-        // The ground along the stretch of its edge the view meets.
-        float lowest = 0.0f, highest = 0.0f;
-        const bool heights = w.across == 0
-                                 ? ground->GroundHeightsWithin(w.at, seen.first, w.at, seen.last, lowest, highest)
-                                 : ground->GroundHeightsWithin(seen.first, w.at, seen.last, w.at, lowest, highest);
-        if (!heights || !(seen.lowest > highest + kVolumeFloorGap)) return false;
+        if (!ViewAboveGroundOnWall(f.viewVolume, ground, w.across, w.at, w.from, w.to, kWallSplits)) return false;
     }
     return true;
 }
 
 float SceneRenderer::VolumeFloor(const FrameRecord& f, CRenderable* r, const Vec3& from) const {
     if (!m_cutGround) return f.shadowFloor;
-    Vec3 footprint[16];
-    if (!ShadowFootprint(r->WorldBoxMin(), r->WorldBoxMax(), from, f.shadowFloor, footprint)) return f.shadowFloor;
-    Vec3 lo = footprint[0], hi = lo;
-    for (const Vec3& p : footprint) {
-        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), 0.0f);
-        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), 0.0f);
-    }
-    float lowest = 0.0f, highest = 0.0f;
-    if (!m_cutGround->GroundHeightsWithin(lo.x, lo.y, hi.x, hi.y, lowest, highest)) return f.shadowFloor;
-    return std::max(f.shadowFloor, lowest - kVolumeFloorGap);
+    const Vec3 boxMin = r->WorldBoxMin(), boxMax = r->WorldBoxMax();
+    // What a round cuts off lies under the ground beneath the volume as the
+    // round before left it, so each cut is as safe as the first.
+    float floor = f.shadowFloor;
+    for (int round = 0; round < kFloorRounds; ++round) {
+        Vec3 footprint[kFootprintPoints];
+        if (!ShadowFootprint(boxMin, boxMax, from, floor, footprint)) break;
+        float lowest = 0.0f;
+        if (!LowestGroundUnder(m_cutGround, OutlineFromAbove(footprint), lowest)) break;
+        const float raised = std::max(floor, lowest - kVolumeFloorGap);
+        const bool settled = raised - floor < kLeastRaise;
+        floor = raised;
+        if (settled) break;
+    }
+    return floor;
 }
 
 void SceneRenderer::AddShadowBox(const FrameRecord& f, TogetherShadows& light, CRenderable* r, const Vec3& from,
